When the page writer runs on its own thread and a file cannot be written, QueuePage keeps returning true until the builder's current batch is full. The contract says it returns false once a file has failed, so the site builder goes on making pages that will never reach the folder.

Once the thread has recorded a failure, the next QueuePage call should return false and not take the page, however full the batch is. The failure should also be recorded as soon as it happens. Error texts, and runs in which no file fails, should stay as they are.

In threaded mode QueuePage puts the page into `filling` and returns `writer.filling.size() < kBatchPages || HandOver(writer)`. While the batch is short of kBatchPages, the left side is true, HandOver is not called, and nothing looks at `writer.error`. So a failure on the thread stays unknown to the builder until the batch fills up. The header promises false once a file has failed, and the site builder chains its QueuePage calls so that the first false stops it. A late answer therefore costs it pages that it makes for nothing.

There is a smaller delay on the thread's side. When WriteFileAt fails in WriteBatches, `ok` becomes false, but the two loops still walk over the remaining files without writing them. Then `taken.clear()` frees every taken page, and only after that does the thread take the lock and store the error. If QueuePage is to answer promptly, the error should be stored before the cleanup, not after it.

Suppose the second file of a taken batch fails while `filling` holds three pages, with kBatchPages well above four. Under the present lines, the next QueuePage call makes `filling` four pages long and returns true, even if the thread stored the error long ago. The calls after it do the same until the batch reaches kBatchPages. Under the new lines, the first call after the error is stored returns false, and `filling` still holds three pages. If no file has failed, the same call appends the page and returns true, as it does today.

The check itself is a small helper, HasFailed, which takes `lock` and tests whether `error` is empty. Reading the string without the lock would be a data race, because the thread assigns to it. An atomic flag would avoid the lock, but it would need a new member in PageWriter, and that struct belongs to the header. Smaller batches would only shorten the delay, and they would make the two threads wake each other more often.

Batching exists so that the threads meet once per batch, so I have to justify a lock for each page. The thread releases the lock before it writes files, and it holds it only to take batches or to store an error. The builder will therefore probably find the mutex free nearly every time. HasFailed also notifies nobody, so the wake-ups stay once per batch, and the cost per page is small beside that of building one.

On the thread's side I move the two loops into WriteTaken, which returns false at the first file that fails and leaves the reason in `error`. On failure, WriteBatches takes the lock, stores the error if none is stored yet, clears `batches`, notifies `room` and releases the lock. Only then does it free the taken pages, and it locks again before the next round of its loop. The order on the successful path does not change: write, free, lock. The builder may set `closing` during the short gap between the two locks. That is safe, because `closing` is a stored flag and stays set when the thread looks again.

Some timing remains inherent. A page queued while the failing write is still in progress is accepted, because no error exists yet, and a failure after the last QueuePage call can only come out when the writer is finished. The unthreaded path returns through WriteNow before the new check, so its results stay the same. The comment at the top of the file says that later calls return false, which is not quite so today; I reword it to say when QueuePage looks.

A test should start the threaded writer, hand over one full batch that contains a file that cannot be made, and wait under `lock` until `error` is set. One more QueuePage call must then return false and leave the size of `filling` as it was, and FinishPageWriter must return false with the same error. Waiting for `error` keeps the test independent of thread timing. A second test should queue a few good pages and check that they are all written.

@@ -3,7 +3,8 @@
  * second one. QueuePage fills a batch that only the builder touches; HandOver moves a full one
  * into the shared list under the lock, and WriteBatches empties that list. StartPageWriter comes
  * first and FinishPageWriter last, since it also hands over the final short batch. The first
- * failure is kept and makes later calls return false.
+ * failure is kept, and QueuePage looks for it before it takes a page, so later calls return false
+ * at once and not only when a batch is full.
  */
 #include "html/page_writer.h"
 
@@ -27,6 +28,19 @@
 // files are held in memory.
 constexpr std::size_t kMostBatches = 4;
 
+// Writes the files of `taken` in order; false with `error` set at the first one that fails.
+bool WriteTaken(const PageWriter& writer, const std::vector<PageBatch>& taken,
+                std::string& error) {
+  for (const PageBatch& batch : taken) {
+    for (const auto& file : batch) {
+      if (!WriteFileAt(writer.folder_fd, writer.folder, file.first, file.second, error)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void WriteBatches(PageWriter& writer) {
   std::unique_lock<std::mutex> hold(writer.lock);
   std::vector<PageBatch> taken;
@@ -41,21 +55,18 @@
     if (writer.builder_waiting) writer.room.notify_one();
     hold.unlock();
     std::string error;
-    bool ok = true;
-    for (const PageBatch& batch : taken) {
-      for (const auto& file : batch) {
-        if (ok) ok = WriteFileAt(writer.folder_fd, writer.folder, file.first, file.second, error);
-      }
+    if (!WriteTaken(writer, taken, error)) {
+      // The error is stored before the taken pages are freed, so the builder sees it soon.
+      // Batches that came in meanwhile are dropped, and a builder waiting for room is woken to
+      // see the error. The thread then waits for closing, so the join still works.
+      hold.lock();
+      if (writer.error.empty()) writer.error = error;
+      writer.batches.clear();
+      writer.room.notify_one();
+      hold.unlock();
     }
     taken.clear();
     hold.lock();
-    // Batches that came in meanwhile are dropped, and a builder waiting for room is woken to see
-    // the error. The thread then waits for closing, so the join still works.
-    if (!ok && writer.error.empty()) {
-      writer.error = error;
-      writer.batches.clear();
-      writer.room.notify_one();
-    }
   }
 }
 
@@ -87,6 +98,13 @@
   return false;
 }
 
+// True once the thread has stored a failure. The thread does not hold the lock while it writes,
+// so asking for each page seldom waits, and it wakes nobody.
+bool HasFailed(PageWriter& writer) {
+  std::lock_guard<std::mutex> hold(writer.lock);
+  return !writer.error.empty();
+}
+
 bool HandOver(PageWriter& writer) {
   std::unique_lock<std::mutex> hold(writer.lock);
   writer.builder_waiting = true;
@@ -116,6 +134,7 @@
 
 bool QueuePage(PageWriter& writer, std::string name, std::string bytes) {
   if (!writer.started) return WriteNow(writer, name, bytes);
+  if (HasFailed(writer)) return false;
   writer.filling.emplace_back(std::move(name), std::move(bytes));
   return writer.filling.size() < kBatchPages || HandOver(writer);
 }
